Console mode leaves its user guessing. It prints the name of the running service but not how to stop it or what Ctrl+Break does, and it is silent if the console handler cannot be installed. A press of Ctrl+C is not acknowledged: whether the stop begins, is already running, is refused or fails to start, the handler shows nothing. Console mode should name its keys at the start, answer each Ctrl+C with what came of it, and warn when the console closes that Windows may not wait for the stop. Service mode and the stop behaviour itself stay as they are.

In console mode the program prints one line of its own at the start, "Running %s." with the service name, and then installs consoleCtrlHandler and supervises the server. Nothing in that text tells the user that Ctrl+C asks for an orderly stop while Ctrl+Break ends the program without one. That difference is recorded only in a source comment, although it matters most to the person at the keyboard.

The handler has the same gap. For CTRL_C_EVENT it calls requestStop, throws the answer away and returns TRUE. That answer carries information. By its contract, requestStop returns NO_ERROR when a stop begins, is held or already runs, ERROR_SERVICE_CANNOT_ACCEPT_CTRL where the state takes no stop, and another error when the stop thread cannot be made. In that last case a later request tries again, so the user should press Ctrl+C once more, yet the handler gives no hint of it.

Take a service named OrderQueue. Today the start prints "Running OrderQueue." and a press of Ctrl+C adds nothing from the handler, so the user probably presses it again, and the second press is just as silent. With the new lines the start also prints "Press Ctrl+C to stop the server. Ctrl+Break ends this program without a clean stop." The first Ctrl+C answers "Stop requested. Waiting for it to finish." A second one during the stop answers "The stop is already under way. Ctrl+Break ends this program without a clean stop."

Telling the first press from the second needs more than the answer, because requestStop returns NO_ERROR for both. I read currentSupervisionState before making the request and compare it with supervisionStopping, the state in which the stop sequence owns the server. Reading it afterwards would not work, since a successful first request has probably moved the state by then. A static flag in the handler would be the obvious alternative, but it would duplicate what the supervision state already knows. It would also be wrong after a request that failed, where the next press is a genuine new attempt. A stop held before the loop watches can get the first message twice, which is harmless because the wording is still true.

The message comes after the request, never before it. Only the answer says which text is right, and a slow console must not delay the stop. The price is that a very quick stop sequence could print its own line before mine. I accept that, because a stop that has a server to end probably takes much longer than one printf.

The start hint must not promise something that does not hold. The result of SetConsoleCtrlHandler is ignored today, and if the call fails, Ctrl+C gets the system's default treatment and ends the program with no stop. I therefore print the hint only when the call succeeds. Otherwise the user reads that Ctrl+C ends this program without a clean stop, followed by the reason. GetLastError is taken directly after the failed call, before any output can change it. I do not use reportError for this, because events are not written in console mode and the user would still see nothing.

For the reason I use systemErrorText, which falls back to the decimal code when the system has no text, so the buffer holds something printable either way and its return value can be ignored. It still has to be checked that the text it returns has no trailing line break, since that would only leave an empty line on the console. The same helper serves a stop that cannot be started. If requestStop returns ERROR_NOT_ENOUGH_MEMORY, for example, the handler shows nothing at present, whereas the new text says that the stop could not be started, that Ctrl+C tries again, and why it failed.

The close, logoff and shutdown events share one branch that requests the stop and then holds the process for it. The existing comment insists that the stop begins before anything else, so I leave the request first and add one line between it and waitForStopSequence. The line says only that the console is closing and that Windows may end the program before the server has stopped. This is true whatever requestStop answered, and it is useful mainly when the output is redirected to a file that outlives the window.

Ctrl+Break stays silent on purpose. It is the way out when everything else is stuck, and a printf there could wait behind output that is itself blocked, turning an immediate end into a hang. The start hint and the answer to a repeated Ctrl+C already explain the key, so I only extend the comment to record why this branch prints nothing.

The return values of consoleCtrlHandler do not change, and tests rely on two of them: FALSE for CTRL_BREAK_EVENT and TRUE for CTRL_CLOSE_EVENT. The "Running" line keeps its exact text, in case a script looks for it. A new test should capture standard output and send CTRL_C_EVENT twice during one run, expecting the request text and then the text for a stop under way. A second test should send it once the state is supervisionEnding and expect the text that the run is ending already. Every new line is flushed, so it also appears promptly in redirected output.

@@ -11,6 +11,24 @@
 #include "platform/eventLog.h"
 #include "platform/serviceContext.h"
 #include "platform/textBuffers.h"
+
+// One line to the user of -console, flushed so that it shows at once when
+// the output is redirected too.
+static void showConsoleLine(const char* text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+// The same with the reason: the system's text for errorCode, or the code
+// itself when the system has none.
+static void showConsoleError(const char* text, DWORD errorCode)
+{
+    char reason[systemErrorTextSize];
+    systemErrorText(errorCode, reason, sizeof(reason));
+    printf("%s: %s\n", text, reason);
+    fflush(stdout);
+}
 
 void WINAPI serviceMain(DWORD argc, LPSTR* argv)
 {
@@ -35,11 +53,35 @@
 {
     printf("Running %s.\n", serviceContext.serviceName);
     fflush(stdout);
-    SetConsoleCtrlHandler(consoleCtrlHandler, TRUE);
+    // The keys are named only once they do what the text says.
+    if (SetConsoleCtrlHandler(consoleCtrlHandler, TRUE)) {
+        showConsoleLine("Press Ctrl+C to stop the server. Ctrl+Break ends this program without a clean stop.");
+    } else {
+        showConsoleError("Ctrl+C ends this program without a clean stop", GetLastError());
+    }
     superviseServer(argc - 3, argv + 3);
     // The last word belongs to a stop sequence that is still stopping the
     // server ("Stop exit code is ...").
     waitForStopSequence();
+}
+
+// Ctrl+C: asks for the stop and tells the user what came of it. The text
+// follows the request, so a slow console does not delay the stop.
+static void stopFromConsole()
+{
+    // Read before the request: its answer is NO_ERROR for the first request
+    // and for a repeated one alike.
+    const bool stoppingAlready = currentSupervisionState() == supervisionStopping;
+    const DWORD answer = requestStop();
+    if (answer == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        showConsoleLine("This run is ending already.");
+    } else if (answer != NO_ERROR) {
+        showConsoleError("The stop could not be started, press Ctrl+C to try again", answer);
+    } else if (stoppingAlready) {
+        showConsoleLine("The stop is already under way. Ctrl+Break ends this program without a clean stop.");
+    } else {
+        showConsoleLine("Stop requested. Waiting for it to finish.");
+    }
 }
 
 DWORD WINAPI serviceCtrlHandler(DWORD control, DWORD, LPVOID, LPVOID)
@@ -69,7 +111,7 @@
 {
     switch (event) {
     case CTRL_C_EVENT:
-        requestStop();
+        stopFromConsole();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -82,10 +124,13 @@
         // this one does: it is simply ended. They are handled for a system
         // that sends them all the same.)
         requestStop();
+        // For output that outlives the console window (redirected to a file).
+        showConsoleLine("The console is closing. Windows may end this program before the server has stopped.");
         waitForStopSequence();
         return TRUE;
     default:
-        // Ctrl+Break ends the program the system's way, without a stop.
+        // Ctrl+Break ends the program the system's way, without a stop. It
+        // prints nothing: output that is stuck must not hold up this way out.
         return FALSE;
     }
 }
